Work given to the graph's thread can be lost. If a window on that thread is running its own message loop when a close arrives, that loop can swallow the request. The close then never runs, and the thread counts as busy until the process ends, so later opens fail. A lost build would block the host without limit. Work handed over should always run once the thread is back in its own loop, ahead of messages still queued. Starting the thread should not leave the host's thread deaf to sent messages, and a failed start should not leak an event.

Today RunOnGraphThread stores the function in pendingWork, counts workPosted up, and posts kRunWork to the graph's thread as a thread message, one without a window. GraphThreadMain recognises it by its null hwnd and calls RunWork, which records the result, sets workEnded to workPosted and signals workDone. The request to run therefore exists only as one queued message, and nothing looks at pendingWork unless this particular loop retrieves that message.

The weak point is that GraphThreadMain is not necessarily the only loop on its thread. DispatchMessageA runs window procedures, and a window procedure may start a nested message loop: a message box does, and so does a window being dragged or sized. Such a loop retrieves messages for the whole thread. When it gets kRunWork, it passes it to DispatchMessageA, which has no window to deliver it to and discards it. The driver's filters probably create windows on this thread, since the graph is built and run there, so I cannot rule this out.

Take a build that ended as work number 1, followed by a close while a nested loop is running. RunOnGraphThread sets workPosted to 2 and the post succeeds, but the nested loop discards the message. workEnded stays at 1. The close gives up after its timeout with kGraphWorkStillRunning, which promises that the work runs on, although it never will. The graph is left running, and GraphThreadBusy, which I take to compare the two numbers, keeps answering true. An open waits for the thread to be idle first, so later opens fail for the life of the process. A build lost the same way is worse, because it is waited for with INFINITE and the host's thread never gets out.

The cure is to make the request a piece of state instead of a message. pendingWork already holds the function, so I let it be the request: non-null means work is waiting, and null means it has been taken. A new auto-reset event, workReady, only wakes the thread to look. GraphThreadMain passes that event to MsgWaitForMultipleObjects, so it still wakes for window messages as well. A nested loop cannot consume either of them, because it knows nothing about them.

With the same input under the new code, the close stores number 2 and its function, and sets workReady. The nested loop carries on undisturbed. When it ends, control returns to GraphThreadMain just after DispatchMessageA, which calls RunPendingWork and closes the graph, and workEnded becomes 2. The caller may still have timed out with kGraphWorkStillRunning, but that answer is now true, and a later open finds the thread idle once the work has ended.

I considered a hidden message-only window as the target, because a nested loop would then dispatch the message correctly. That would run the close inside whatever window procedure started the nested loop, possibly one belonging to a filter that the close is about to release. Waiting until control is back in the thread's own loop avoids that reentrancy, at the price of starting later while a nested loop is active. Since the caller of a close has a bounded wait, I think that is the right trade.

Looking at the slot instead of a message makes the order of the stores matter. At present pendingWork is written before workPosted, which is harmless because the thread acts only after the post. Once the thread may look at any moment, it could take the function between the two stores. If four works have already ended, it would then set workEnded to 4 while the caller waits for 5, and that wait would never succeed. So workPosted has to be stored first, then pendingWork, then the event. Because all of these are sequentially consistent atomics, a thread that sees the function also sees its number.

RunPendingWork takes the function with exchange(nullptr), so each work runs once however often the slot is looked at. The thread may take it before SetEvent has been called. The event then causes one extra turn of the loop that finds the slot empty, which does no harm. In the opposite case, where work arrives after the last look, the event is still signalled and the next wait returns at once, so no wake is lost.

I call RunPendingWork both right after the wait and after each dispatched message. The second call serves the nested loop case, and it also keeps a window that constantly refills the queue from delaying a close indefinitely. One consequence is that work can now run before messages that were queued earlier, whereas today a posted request takes its turn among them. I see no reason why a build or a close should depend on that order.

The start of the thread becomes simpler too. The ready event exists because a thread message can only be posted once the target has a queue. A slot and an event need no queue, so the handshake can go, and so can the stored thread id. That also ends a plain WaitForSingleObject with INFINITE on the host's thread, during which sent messages are not dispatched. The comment there says the start waits for nothing of the host's, but a new thread first runs the attach notifications of the loaded modules, which may include the host's own. The caller now waits only in RunOnGraphThread, which dispatches sent messages. CoInitialize still comes before any work, because both happen in order on the same thread.

Failure handling needs a look as well. If CreateThread fails today, workDone stays open and the next attempt overwrites the handle, leaking one event per failed start. I create each event only when its handle is still null, so a later attempt reuses it. The branch for a failed PostThreadMessageA disappears with the post. SetEvent on an event that is never closed has no comparable failure such as a full queue, and RunPendingWork already ignores its result for workDone.

A test should create a window on the graph's thread whose procedure runs a nested GetMessage loop, hand over work with a short timeout, and expect kGraphWorkStillRunning. After the nested loop ends, the work should have run exactly once and GraphThreadBusy should be false. A second test should hand over many short works in succession and check that each call returns its own result, which pins down the order of the stores. The very first call deserves a case too, since it may now hand over its work before the new thread has reached its loop.

@@ -11,19 +11,20 @@
 namespace trell {
 namespace {
 
-constexpr UINT kRunWork = WM_APP;  // a thread message: run the pending work
 // How often a graph still stopping after its close is asked whether it has stopped.
 constexpr DWORD kStoppingPollMs = 50;
 // How often an open waiting for the earlier graph looks again.
 constexpr DWORD kIdleLookMs = 10;
 
 // The graph's thread and its one work at a time, numbered as posted and as ended, so a
-// waiter wakes only for its own.
+// waiter wakes only for its own. The work waits in pendingWork, not in a thread message: a
+// message loop nested in a window procedure (a message box, a window being dragged) would
+// take such a message and drop it, as it has no window.
 struct GraphThread {
   INIT_ONCE started = INIT_ONCE_STATIC_INIT;
-  DWORD id = 0;
-  HANDLE workDone = nullptr;  // auto-reset: set as each work ends
-  std::atomic<HRESULT (*)()> pendingWork{nullptr};
+  HANDLE workReady = nullptr;  // auto-reset: wakes the thread to look at pendingWork
+  HANDLE workDone = nullptr;   // auto-reset: set as each work ends
+  std::atomic<HRESULT (*)()> pendingWork{nullptr};  // null again once the thread has taken it
   // Written by the work's end on the graph's thread, read once workEnded has its number.
   std::atomic<HRESULT> result{S_OK};
   std::atomic<uint32_t> workPosted{0};
@@ -32,25 +33,27 @@
 
 GraphThread graphThread;
 
-void RunWork() {
-  graphThread.result.store(graphThread.pendingWork.load()());
+// Runs the work handed over, if any. Called by the thread's own loop alone, never from a
+// nested one, so a close does not run inside a window procedure of the graph it releases.
+void RunPendingWork() {
+  HRESULT (*const work)() = graphThread.pendingWork.exchange(nullptr);
+  if (!work) return;
+  graphThread.result.store(work());
   graphThread.workEnded.store(graphThread.workPosted.load());
   SetEvent(graphThread.workDone);
 }
 
-DWORD WINAPI GraphThreadMain(LPVOID ready) {
+DWORD WINAPI GraphThreadMain(LPVOID) {
   CoInitialize(nullptr);
-  MSG message;
-  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue, before work is posted
-  SetEvent(static_cast<HANDLE>(ready));
   for (;;) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, GraphStillStopping() ? kStoppingPollMs : INFINITE, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(1, &graphThread.workReady, FALSE, GraphStillStopping() ? kStoppingPollMs : INFINITE,
+                              QS_ALLINPUT);
+    RunPendingWork();
+    MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (!message.hwnd && message.message == kRunWork) {
-        RunWork();
-      } else {
-        DispatchMessageA(&message);
-      }
+      DispatchMessageA(&message);
+      // Between messages too: the dispatch may have lasted, and the queue may keep filling.
+      RunPendingWork();
     }
     if (GraphStillStopping()) ReleaseGraphOnceStopped();
   }
@@ -64,13 +67,13 @@
     return FALSE;
   }
   if (!StartKeyRelay()) return FALSE;
-  graphThread.workDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread =
-      graphThread.workDone && ready ? CreateThread(nullptr, 0, GraphThreadMain, ready, 0, &graphThread.id) : nullptr;
-  // The thread's start waits for nothing of the host's.
-  if (thread) WaitForSingleObject(ready, INFINITE);
-  if (ready) CloseHandle(ready);
+  // Kept if the start fails: the next attempt uses them again.
+  if (!graphThread.workReady) graphThread.workReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!graphThread.workDone) graphThread.workDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!graphThread.workReady || !graphThread.workDone) return FALSE;
+  // Its start is not waited for here: work handed over earlier stays in pendingWork until the
+  // thread's loop looks, and the wait for that work dispatches sent messages.
+  HANDLE thread = CreateThread(nullptr, 0, GraphThreadMain, nullptr, 0, nullptr);
   if (!thread) return FALSE;
   CloseHandle(thread);
   return TRUE;
@@ -81,15 +84,14 @@
 HRESULT RunOnGraphThread(HRESULT (*work)(), DWORD timeoutMs) {
   GraphThread& g = graphThread;
   if (!InitOnceExecuteOnce(&g.started, StartGraphThread, nullptr, nullptr)) return kGraphThreadUnavailable;
-  // Posted only under the lifecycle lock, so by one thread at a time.
+  // Handed over only under the lifecycle lock, so by one thread at a time.
   if (GraphThreadBusy()) return kGraphThreadUnavailable;
+  const uint32_t number = g.workPosted.load() + 1;
+  // The number before the work: the thread may take the work as soon as it is stored, and
+  // ends it under the number it then finds.
+  g.workPosted.store(number);
   g.pendingWork.store(work);
-  const uint32_t number = g.workPosted.load() + 1;
-  g.workPosted.store(number);
-  if (!PostThreadMessageA(g.id, kRunWork, 0, 0)) {
-    g.workEnded.store(number);
-    return kGraphThreadUnavailable;
-  }
+  SetEvent(g.workReady);
   const DWORD start = GetTickCount();
   while (g.workEnded.load() != number) {
     DWORD left = INFINITE;
